Cover art comes out damaged when an ID3 tag uses unsynchronisation. The zero bytes stored behind FF bytes end up in the picture file, so a JPEG from such a tag is not the image that was embedded. Version 2.4 picture frames that carry a group byte or a data length indicator go wrong too, because those bytes are read as picture fields. readAttachedPicture should write the embedded picture bytes for unsynchronised 2.2, 2.3 and 2.4 tags, and for 2.4 frames with those optional fields. A 2.4 picture frame with nothing behind those fields should count as no picture.

The picture branch of readAttachedPicture takes the frame body exactly as it stands in the block. It reads the encoding from bytes[start], steps over the MIME type or the three-letter format, the picture type and the description, and hands everything up to end to writePicture. The top bit of the header flags in bytes[5] is not taken into account there, and neither is the second flag byte of a 2.4 frame.

Unsynchronisation inserts a zero byte after an FF byte wherever the following byte could look like an MPEG sync or is itself zero. A JPEG is full of such places, since its markers start with FF and many of them, such as FF E0, qualify. The reader therefore has to drop one zero after each FF, and today it passes those zeros on to the file. It also matters that ID3Tag::parse declines tags whose header asks for unsynchronisation so that a rewrite can leave them alone, which means that such tags stay in files as they are.

The versions differ in where the scheme applies. Before 2.4 it covers everything behind the ten-byte tag header, and the frame sizes count the bytes without the inserted zeros. In 2.4 it is applied frame by frame, and the frame size counts the bytes as stored. So for 2.2 and 2.3 the zeros have to go before the first size is read, while for 2.4 they must stay until the frame has been delimited.

Take a 2.3 tag with header flags 0x80 and an APIC body of encoding 00, "image/jpeg" with its zero, type 03, an empty description and the picture FF D8 FF E0 00 10. That is 14 bytes of fields plus 6 of picture, so the frame size says 20, but the stored body has 21 bytes because FF E0 becomes FF 00 E0. The present lines write the six bytes from offset 14, which are FF D8 FF 00 E0 00, so there is a stray zero and the final 10 is lost. With the zeros removed first, the same size of 20 covers exactly the real body, and the file receives FF D8 FF E0 00 10.

The same example shows why cleaning only the picture bytes in the picture branch would not do for the older versions. The final byte already lies outside the frame by then, and any earlier frame with an inserted zero would make pos = end land too early for the next frame header. I therefore build a restored copy of the tag, with the ten header bytes unchanged and the cleaned remainder behind them, and point bytes and size at it. Because this happens ahead of the extended header handling, that size is read from restored bytes as well. size has to lose its const for this.

The description is affected too. A UTF-16 description that is empty apart from its byte order mark is FF FE 00 00, and it is stored as FF 00 FE 00 00. skipTerminatedText with encoding 1 steps in pairs, sees FF 00 and FE 00, and then pairs the next zero with the following byte, so it can miss the terminator and run into the image. Once the inserted zero is gone the pairs are FF FE and 00 00, and the terminator is found where it belongs. This is a second reason to clean the whole body before any field is parsed.

For 2.4 I treat the body as unsynchronised when either the tag flag or the frame's own 0x02 flag is set. The header bit declares that all frames are treated this way, and the frame flag covers tags where only some are. Trusting just one of them would probably leave some writers' tags broken.

An unsynchronised 2.4 frame commonly also has the data length indicator, so the zeros alone do not settle that version. Suppose frame[9] is 0x03 and the stored body above follows a length of 00 00 00 14, which gives a frame size of 25. The present lines take the first 00 as the encoding, the second as an empty MIME type, the third as the picture type, and 14 00 as the description. They then write 20 bytes starting with the text "image/jpeg". The new lines begin four bytes later, reduce 21 bytes to 20, skip the 14 bytes of fields and write the six picture bytes.

The group byte stands in front of the length, so it has to be stepped over as well, or the position would be off by one when both are present. In a valid tag neither field contains an FF byte, so skipping them before the zeros are removed is safe. The resulting start is clamped to end. I leave compression and encryption as they are: undoing them is a different job, and the bytes written for such frames remain unusable.

The field parsing now has two possible sources, the block itself or a cleaned copy, so I move it into writePictureBody, which works on a body pointer and its length. The order of the steps and the clamping stay the same. The one new condition is that an empty body returns false. It can occur when a 2.4 frame holds nothing beyond its optional fields, and reading an encoding there would make no sense.

When the unsynchronisation flags are clear, no copy is made. A 2.2 or 2.3 frame then goes through the same steps over the same bytes as today, and so does a 2.4 frame without the optional fields. The signature stays, so the artwork code that tests the result for shared->pictureFile needs no change. removeUnsynchronisation drops exactly one zero per FF, so an original FF 00, stored as FF 00 00, comes back as FF 00.

Tests should pin the 2.3 example byte for byte, ideally with an unsynchronised frame containing an FF in front of the picture so that the frame walk is checked too. A 2.2 PIC frame deserves the same check. For 2.4 I want the 0x03 frame, a frame with 0x41 and no unsynchronisation, and one where only the tag header flag is set. A UTF-16 description with a byte order mark, an FF 00 inside the picture, and a 2.4 frame that is only a data length, which must return false, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Walks the frames of an in-memory ID3 tag up to the first picture frame, steps over the fields in
  * front of the image and writes the rest of the frame to a file. The version byte decides how
- * frame ids and sizes are laid out. Each frame's size is checked before its body is touched, and
+ * frame ids and sizes are laid out, and whether unsynchronisation (zero bytes put behind FF bytes)
+ * is undone for the whole tag or per frame. Each frame's size is checked before its body is touched, and
  * the text skipper and the writer rely on those bounds.
  */
 #include "ID3Parser.h"
@@ -32,6 +33,26 @@
     return end;
 }
 
+/** Copies the bytes without the zero that unsynchronisation put behind an FF byte. */
+juce::MemoryBlock removeUnsynchronisation (const juce::uint8* source, size_t size)
+{
+    juce::MemoryBlock result (size);
+    auto* target = static_cast<juce::uint8*> (result.getData());
+    size_t written = 0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        target[written++] = source[i];
+
+        // Only one zero goes: FF 00 00 stands for FF 00.
+        if (source[i] == 0xff && i + 1 < size && source[i + 1] == 0)
+            ++i;
+    }
+
+    result.setSize (written);
+    return result;
+}
+
 bool writePicture (const juce::uint8* data, size_t size, const juce::File& destination)
 {
     juce::FileOutputStream out (destination, 16384);
@@ -47,6 +68,27 @@
     out.flush();
     return out.getStatus().wasOk();
 }
+
+/** Steps over the fields in front of the image in the body of a picture frame and writes the rest;
+    false for an empty body. */
+bool writePictureBody (const juce::uint8* body, size_t size, bool threeLetterIds, const juce::File& destination)
+{
+    if (size == 0)
+        return false;
+
+    const int encoding = body[0];
+    size_t p = 1;
+
+    if (threeLetterIds)
+        p = juce::jmin (p + 3, size); // image format, three letters
+    else
+        p = skipTerminatedText (body, p, size, 0); // MIME type, always Latin-1
+
+    // Clamped so that p never passes size, which keeps the length size - p from wrapping.
+    p = juce::jmin (p + 1, size);                     // picture type
+    p = skipTerminatedText (body, p, size, encoding); // description
+    return writePicture (body + p, size - p, destination);
+}
 } // namespace
 
 bool ID3Parser::readAttachedPicture (const juce::MemoryBlock& id3Data, const juce::File& destination)
@@ -60,7 +102,7 @@
         destination.deleteFile();
 
     auto* bytes = static_cast<const juce::uint8*> (id3Data.getData());
-    const auto size = id3Data.getSize();
+    auto size = id3Data.getSize();
 
     if (size < 10)
         return false;
@@ -69,6 +111,21 @@
     const bool threeLetterIds = version == 2;
     const size_t headerSize = threeLetterIds ? 6 : 10;
     size_t pos = 10;
+
+    // Before 2.4 unsynchronisation covers everything behind the tag header, and the frame sizes
+    // count the bytes without it, so it is undone before the first size is read. In 2.4 the sizes
+    // count the bytes as stored, and the picture frame is restored on its own further down.
+    const bool tagUnsynchronised = (bytes[5] & 0x80) != 0;
+    juce::MemoryBlock restored;
+
+    if (tagUnsynchronised && version != 4)
+    {
+        const auto rest = removeUnsynchronisation (bytes + pos, size - pos);
+        restored.append (bytes, pos);
+        restored.append (rest.getData(), rest.getSize());
+        bytes = static_cast<const juce::uint8*> (restored.getData());
+        size = restored.getSize();
+    }
 
     // An extended header (2.3 and 2.4) sits between the tag header and the frames.
     if ((bytes[5] & 0x40) != 0 && ! threeLetterIds && size >= 14)
@@ -104,19 +161,27 @@
 
         if (isPicture)
         {
-            // Readable because a frame size of zero was turned away above.
-            const int encoding = bytes[start];
-            size_t p = start + 1;
+            if (version != 4)
+                return writePictureBody (bytes + start, frameSize, threeLetterIds, destination);
 
-            if (threeLetterIds)
-                p = juce::jmin (p + 3, end); // image format, three letters
-            else
-                p = skipTerminatedText (bytes, p, end, 0); // MIME type, always Latin-1
+            // The 2.4 flags can put a group byte and a data length in front of the body. Neither
+            // holds an FF byte in a valid tag, so they are skipped before the zeros are removed.
+            const int formatFlags = frame[9];
+            size_t bodyStart = start;
 
-            // Clamped so that p never passes end, which keeps the length end - p from wrapping.
-            p = juce::jmin (p + 1, end);                      // picture type
-            p = skipTerminatedText (bytes, p, end, encoding); // description
-            return writePicture (bytes + p, end - p, destination);
+            if ((formatFlags & 0x40) != 0)
+                bodyStart += 1; // group byte
+
+            if ((formatFlags & 0x01) != 0)
+                bodyStart += 4; // data length indicator
+
+            bodyStart = juce::jmin (bodyStart, end);
+
+            if (! tagUnsynchronised && (formatFlags & 0x02) == 0)
+                return writePictureBody (bytes + bodyStart, end - bodyStart, threeLetterIds, destination);
+
+            const auto body = removeUnsynchronisation (bytes + bodyStart, end - bodyStart);
+            return writePictureBody (static_cast<const juce::uint8*> (body.getData()), body.getSize(), threeLetterIds, destination);
         }
 
         pos = end;
